warp_swirl and warp_pulse share a hidden heap buffer that outlives each call. warp.h documents only the pulse phase as not re-entrant, yet two threads swirling two different grids overwrite each other's values and can read freed memory. The buffer's growth can also throw std::bad_alloc in the middle of a frame, although grid creation reports a failed allocation by leaving the grid empty. Both layers should work without shared scratch storage and without allocating. Every position must keep exactly the same bits, the cost in sines and cosines must not rise, and the pulse phase must behave as before.

The two radial layers, warp_swirl and warp_pulse, work in two passes. The first pass computes one value per node of the top-left quarter of the grid and stores it in a buffer obtained from quarter_scratch. The second pass visits the whole grid and finds each node's value through quarter_index. The buffer is gQuarter, a std::vector at namespace scope that only ever grows.

The cause of the problem is that gQuarter is shared by every call. A caller who swirls grid A on one thread and grid B on another has done nothing that warp.h warns against, because the header attaches "Not re-entrant" to the pulse phase, and warp_swirl does not use the pulse phase. The comment above gQuarter does admit the limitation, but a caller reads the header, not that comment.

There are two ways for this to go wrong. If both grids have the same size, the two first passes write the same slots, and one second pass may rotate its nodes by the other call's angles. If one grid is larger, resize may reallocate while the other call still holds the pointer returned by gQuarter.data(), and that call then reads freed memory. I know of no scene that runs layers on several threads, so this is a latent defect and not a visible one.

The second weakness needs no threads. resize can throw std::bad_alloc, and neither layer handles it, so the exception leaves a function whose declaration mentions no failure. The convention in warp.h is different: a failed allocation in warp_create gives an empty grid, which the operations then leave alone. A layer that only rewrites existing positions should have no way to fail.

The quarter idea itself is sound and I want to keep it. The values depend only on rx squared and ry squared, and mirrored indices give exactly the same squares. On a 41 x 26 grid the quarter is 21 by 13, so 273 nodes are evaluated where the grid has 1066. What is unnecessary is storing the values. Each one is needed by at most four nodes, and their indices are known at the moment the value is computed.

So I merge the two passes. For each quarter node (i, j), the layer computes its value and applies it at once to the positions at columns j and cols - 1 - j in rows i and rows - 1 - i. A small template helper, for_mirrored_nodes, locates those positions and calls a lambda on each. warp_swirl passes a lambda that calls rotate_point, and warp_pulse passes one that scales by f. The struct, the vector, quarter_scratch, quarter_index and the <vector> include then have no further purpose and go away.

The obvious smaller fix is to make gQuarter thread_local. That removes the interference between threads, but the allocation can still throw, and every thread that ever runs a layer keeps its own buffer. A local vector inside each call would be safe between threads too, but it would allocate in every frame, which the present comment explicitly sets out to avoid. Evaluating the formula at every node needs no storage either, but it brings back roughly four times as many sines and cosines. Applying each value immediately avoids all of these costs.

The case that needs care is an odd count. With 41 columns, column 20 is its own mirror, because 41 - 1 - 20 is 20. If the helper always touched four positions, the nodes of that column would be turned or scaled twice. It therefore skips the mirrored column when it equals j, and skips the bottom row when it is the same row as the top one. On the 41 x 26 grid, 20 columns by 13 rows contribute four nodes each and the middle column contributes two per row, so 1040 plus 26 gives 1066 nodes, each changed once.

A 3 x 3 grid shows the danger clearly. Take warp_swirl with amplitude 0.5 and a phase of half pi. At the centre node rx and ry are both 0, so theta is 0.5 times the sine of the phase, which is about 0.5 radians. The present code rotates the centre once by that angle. The new code does the same, because both comparisons in the helper detect that the node is its own mirror. Without them the centre would turn four times, by about 2 radians. The corner node (0, 0) has three distinct mirrors, and all four corners receive the same cosine and sine as today.

Bit equality follows from leaving the arithmetic alone. The expressions for theta, d and f stay as they are, and so do the rotation and the float32 conversions when a position is stored. Today the values pass through double fields of QuarterValues, so keeping them in double locals loses and gains no precision. No node reads another node's position, so the order in which nodes are visited cannot affect a result.

That order does change for these two layers, however. They now go through groups of mirrored nodes, while warp.h says that layers visit nodes in row-major order. Nobody can observe the difference in the finished positions, but I correct the comment at the top of the source so that it describes what really happens. The sentence in the header is worth adjusting separately, since this work stays within the implementation.

The pulse phase keeps its present contract. warp_pulse still reads gPulsePhase once before the loops and adds kWarpPulseStep once after them, so the sequence of phases does not move. Two simultaneous warp_pulse calls still race on that variable, which is exactly what the header documents. The gain for warp_pulse is that it can no longer throw before reaching the phase update, and that it no longer disturbs a swirl running elsewhere. An empty grid gives a quarter of 0 by 0, so neither loop body runs and no position is touched.

Tests should compare both layers, bit for bit, with a plain evaluation of the formula at every node. The grid sizes should cover each parity combination: 41 x 26 for odd by even, a case of even by odd, 3 x 3 for a centre that mirrors onto itself, and 2 x 2 as the smallest valid grid, where the quarter is a single node. Non-zero, asymmetric starting positions matter here, because a node at the origin hides a double rotation or a double scaling.

A further test could swirl two grids of different sizes on two threads and compare each with its single-threaded result. It cannot prove the absence of a race, but under a thread sanitizer it would flag a shared buffer if one returned. For speed, the number of sine and cosine evaluations is unchanged and the second pass disappears, so I expect no loss, although the access pattern now touches two rows at once. The existing warp benchmarks are the place to confirm that.

@@ -1,9 +1,10 @@
-// Coordinate layers: the operations the scenes compose their warps from. Each one runs over the
-// grid's map positions in row-major order, computing in double and storing float32.
+// Coordinate layers: the operations the scenes compose their warps from. Those that move the map
+// positions compute in double and store float32, each node on its own: in row-major order, except
+// for the radial layers (swirl and pulse), which take a node together with its mirror images.
+// Apart from the pulse phase the layers keep nothing between calls, and none of them allocates.
 #include <cmath>
 #include <cstring>
 #include <numbers>
-#include <vector>
 
 #include "warp/warp.h"
 
@@ -25,25 +26,25 @@
 // The radial layers depend on a node only through rx^2 and ry^2, and mirrored indices give the
 // same squares exactly (j and cols - 1 - j have rx and -rx), so every value they compute per node
 // is the same on the four nodes (+-rx, +-ry). They work it out once per node of the top-left
-// quarter, indices up to (count - 1) / 2, and read it back for the whole grid: a quarter of the
-// sines and cosines, the same bits on every node.
+// quarter, indices up to (count - 1) / 2, and apply it to the mirrored nodes straight away: a
+// quarter of the sines and cosines, the same bits on every node, and no storage for the values.
 inline int quarter_count(int count) { return (count + 1) / 2; }
-inline int quarter_index(int index, int count) {
-  const int mirrored = count - 1 - index;
-  return index < mirrored ? index : mirrored;
-}
 
-// Per-call scratch of the radial layers, kept between calls so that frames allocate nothing once
-// the largest grid has been seen. Not re-entrant, like the pulse phase.
-struct QuarterValues {
-  double a, b;
-};
-std::vector<QuarterValues> gQuarter;
-
-QuarterValues* quarter_scratch(const WarpGrid& grid) {
-  const size_t n = static_cast<size_t>(quarter_count(grid.cols)) * quarter_count(grid.rows);
-  if (gQuarter.size() < n) gQuarter.resize(n);
-  return gQuarter.data();
+// Calls apply(position) once for each distinct node among (row i, column j) of the top-left
+// quarter and its mirror images. With an odd count the middle row or column is its own mirror
+// and must not be visited twice: the layers change the positions in place.
+template <typename Apply>
+inline void for_mirrored_nodes(WarpGrid& grid, int i, int j, Apply apply) {
+  const int mirroredRow = grid.rows - 1 - i;
+  const int mirroredCol = grid.cols - 1 - j;
+  WarpPoint* top = grid.positions + i * grid.cols;
+  apply(top[j]);
+  if (mirroredCol != j) apply(top[mirroredCol]);
+  if (mirroredRow != i) {
+    WarpPoint* bottom = grid.positions + mirroredRow * grid.cols;
+    apply(bottom[j]);
+    if (mirroredCol != j) apply(bottom[mirroredCol]);
+  }
 }
 
 }  // namespace
@@ -78,8 +79,7 @@
 void warp_swirl(WarpGrid& grid, float amplitude, float frequency, float phase) {
   // Circular normalisation: the farthest corner comes out near distance 1.
   const double k = 1.0 / std::sqrt((grid.rows * grid.rows + grid.cols * grid.cols) * 0.25);
-  // Cosine and sine of the turn, per node of the top-left quarter.
-  QuarterValues* turn = quarter_scratch(grid);
+  // One turn per node of the top-left quarter, applied at once to its mirrored nodes.
   const int qc = quarter_count(grid.cols), qr = quarter_count(grid.rows);
   for (int i = 0; i < qr; ++i) {
     const double ry = centred(i, grid.rows);
@@ -87,14 +87,8 @@
       const double rx = centred(j, grid.cols);
       const double theta =
           amplitude * std::sin(std::sqrt(rx * rx + ry * ry) * frequency * k + phase);
-      turn[i * qc + j] = {std::cos(theta), std::sin(theta)};
-    }
-  }
-  for (int i = 0; i < grid.rows; ++i) {
-    const QuarterValues* row = turn + quarter_index(i, grid.rows) * qc;
-    for (int j = 0; j < grid.cols; ++j) {
-      const QuarterValues& cs = row[quarter_index(j, grid.cols)];
-      rotate_point(grid.positions[i * grid.cols + j], cs.a, cs.b);
+      const double c = std::cos(theta), s = std::sin(theta);
+      for_mirrored_nodes(grid, i, j, [c, s](WarpPoint& p) { rotate_point(p, c, s); });
     }
   }
 }
@@ -124,8 +118,7 @@
       1.0 / std::sqrt((grid.rows * grid.rows + static_cast<double>(s) * (grid.cols * grid.cols)) *
                       0.25);
   const double phase = gPulsePhase;
-  // The factor per node of the top-left quarter.
-  QuarterValues* factor = quarter_scratch(grid);
+  // One factor per node of the top-left quarter, applied at once to its mirrored nodes.
   const int qc = quarter_count(grid.cols), qr = quarter_count(grid.rows);
   for (int i = 0; i < qr; ++i) {
     const double ry = centred(i, grid.rows);
@@ -134,17 +127,11 @@
       const double d = k * std::sqrt(s * (rx * rx) + ry * ry);
       // 45 / pi = 14.3239 radians per unit of distance; the (1 - d) weight fades the ripple out
       // toward the corners. f lies between 0.75 and 1.
-      factor[i * qc + j].a =
-          (7.0 + (1.0 - d) * std::sin(d * 45.0 / std::numbers::pi + phase)) * 0.125;
-    }
-  }
-  for (int i = 0; i < grid.rows; ++i) {
-    const QuarterValues* row = factor + quarter_index(i, grid.rows) * qc;
-    for (int j = 0; j < grid.cols; ++j) {
-      const double f = row[quarter_index(j, grid.cols)].a;
-      WarpPoint& p = grid.positions[i * grid.cols + j];
-      p.x = static_cast<float>(f * p.x);
-      p.y = static_cast<float>(f * p.y);
+      const double f = (7.0 + (1.0 - d) * std::sin(d * 45.0 / std::numbers::pi + phase)) * 0.125;
+      for_mirrored_nodes(grid, i, j, [f](WarpPoint& p) {
+        p.x = static_cast<float>(f * p.x);
+        p.y = static_cast<float>(f * p.y);
+      });
     }
   }
   gPulsePhase = gPulsePhase + kWarpPulseStep;  // float32 sum, once per call
